A rendered preset thumbnail can contain NaN or infinite points, for example where an equation has a pole, and they are stored as they are. Such points should take a neighbouring finite value from the same curve, so the thumbnail stays drawable. If a morph position has no finite point, the preset should carry no thumbnail.

After the renderer has filled `samples`, `makeThumbnail` passes the whole array straight to `PresetSerializer::floatsToBytes`. The renderer's bool result says only whether it could render, so a curve with a single undefined point probably still counts as success. The NaN or infinity then ends up in the preset's binary property, and whatever draws the thumbnail has to cope with it. One infinite value is probably enough to spoil any scaling based on minimum and maximum.

I could return an empty tree as soon as one value is not finite, as the failure path just above does. That is too harsh for a curve with one bad point among 128. Writing zero instead would draw a spike that the curve does not have. Holding the previous finite point keeps the shape believable and needs no knowledge of the value range. Points before the first finite one have no predecessor, so they take that first finite value.

The array is laid out position by position with `thumbnailPoints` values each, so the filling has to run per position. Otherwise the end of one curve would leak into the start of the next. If one position has no finite point at all, there is nothing honest to fill it with. The stored counts describe a fixed layout, so I drop the whole thumbnail rather than one row. Curves that are already finite pass through with their values unchanged, and the size of the block does not change either.

Take a curve that begins 0.5, NaN, 0.25. Today those three values are stored as they are; with the filling they become 0.5, 0.5, 0.25. A curve that begins infinity, -0.2 becomes -0.2, -0.2. A test should pin down both cases, a gap at the first point of the second position, and a position that is NaN throughout, which must give an invalid tree. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -8,7 +8,9 @@
  */
 #include "presets/PluginPresetFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Service::PluginPresetFile
 {
@@ -43,6 +45,24 @@
 const juce::Identifier contentHashId("contentHash");
 const juce::Identifier dataId("data");
 
+// Gives each non-finite point of one thumbnail curve the last finite value before it, or the first
+// finite value when none comes before. Returns false when the curve has no finite point.
+bool fillCurveGaps(float* curve)
+{
+    const auto* end = curve + thumbnailPoints;
+    const auto* first = std::find_if(curve, curve + thumbnailPoints, [](float value) { return std::isfinite(value); });
+    if (first == end)
+        return false;
+
+    float last = *first;
+    for (int i = 0; i < thumbnailPoints; ++i)
+    {
+        last = std::isfinite(curve[i]) ? curve[i] : last;
+        curve[i] = last;
+    }
+    return true;
+}
+
 // A failed ReadResult: ok stays false, error carries the message and every other field keeps its
 // default.
 ReadResult failure(const juce::String& error)
@@ -83,6 +103,11 @@
     {
         return {};
     }
+
+    // Each position is a curve of its own, so gaps are never filled across positions.
+    for (int position = 0; position < thumbnailPositions; ++position)
+        if (!fillCurveGaps(samples.data() + position * thumbnailPoints))
+            return {};
 
     // The 640 floats are stored as one binary property, with the point and position counts beside
     // it to describe the layout.
